The terminal tests judge a text's colours by its first byte alone, so a word that changes colour after its first letter still passes. The reader behind them also ignores bright backgrounds and misreads 256-colour and direct RGB sequences. A text should count as right only when each of its non-blank characters has the expected colours. A failure should say whether the text is missing or which character is wrong. The reader needs tests of its own that run without a terminal. The title's colours should also be checked after returning from the shell, and the title's and "(Local)" colours after the small terminal grows.

The colour checks go through `LookOf`, which walks a capture, follows the colour sequences and stores one `Look` for each visible byte. It then finds the text and returns `looks[at]`, the entry for the text's first byte. Every later byte has an entry too, but nothing reads it. A check on "Dalwick" is therefore really a check on the letter D.

Take the capture `\x1b[33;44mD\x1b[31malwick`, where the title turns from brown to red after one letter. At present `LookOf` returns foreground 6 and background 1, and a comparison with `Look{6, 1, false}` passes. With each character examined, the same comparison must fail at character 2, which shows foreground 4 on background 1. A renderer that loses track of its attributes in the middle of a word is exactly what an end-to-end colour test should catch.

The second weakness is in the parameter chain. Foregrounds are read from 30 to 37 and from 90 to 97, but backgrounds only from 40 to 47. For `\x1b[37;105mText`, the 105 matches no background branch, so `bg` keeps whatever it held before, which is -1 at the start of a capture. The right answer is 13, bright magenta. Reading a stale background is worse than failing, because it can agree with the expectation by accident.

The third weakness is the extended form. The loop `for (int v : values)` treats each number as a code of its own, so `38;5;13` is taken as three unrelated codes. The 38 selects nothing, and the 5 is the SGR code for blinking, which the chain probably honours since `Look` has a `blink` field. The 13 is not a colour branch either. A 256-colour foreground would then come out as blinking text in the old colour. Direct RGB has the same fault, since its components can look like any code.

I therefore want the loop to run by index, so that a 38 or 48 can consume the values that belong to it. `ExtendedColour` takes the index by reference and moves it to the last value it has used: two further for `5;n`, four further for `2;r;g;b`. In `38;2;1;5;7;44` the index ends on the 7, and the 44 is then read as an ordinary blue background. If the sequence is cut short, the index simply passes the end and the loop stops.

Colours 0 to 15 of the 256 map onto the PC's sixteen through the same `kAnsiToPc` table as before, with 8 added for the bright half. The rest have no PC number. Giving them -1 would confuse them with the terminal's default, so they get `kNotPcColour`. The comment on `Look` has to mention it, because it now promises only PC numbers and -1.

The value -2 already has a use today: `LookOf` returns `Look{-2, -2, false}` when the text is absent. That would clash with the new meaning, and it also makes a poor failure message, since "fg -2 bg -2" does not say that the text was never on the screen. So the absent case should stop being a `Look` at all.

That leads me to replace `LookOf` with an assertion helper, `ShowsIn`, that returns a `::testing::AssertionResult`. It can report that the text is not on the screen, or name the position of the first wrong character together with the colours found and wanted. Returning a vector of looks instead would keep `EXPECT_EQ`, but a failing vector comparison would still leave the reader to work out which letter differs, and a missing text would be just an empty list.

Characters need care, because a box corner such as `\u2554` takes three UTF-8 bytes. I keep one `Cell` per character and append continuation bytes to the previous cell, so the position in a failure counts characters. The search then compares cells by their text. For well-formed UTF-8 this finds the same first occurrence as the byte search does, so the existing checks still look at the same place on the screen.

Blanks are the one exception. A space shows no foreground, and the blank in "5 " stands between two differently coloured parts of the status line, 14 on 4 and then 0 on 7. Which of the two it takes is not something the present checks settle, and I do not want to invent a rule for it here. `ShowsIn` skips spaces, so the check on "5 " judges the digit, as it does today. Phrases such as "Light red" get all their letters checked; each is probably written in one colour, as its wording suggests.

The colour state has to survive the end of a row. Both places that use the reader join `Rows(true)` with newlines before parsing, and a single pass carries `fg` and `bg` across those newlines. I keep that behaviour and move the joining into `CaptureWithColours`, so that no test starts a fresh parse per row and loses a colour set on an earlier one. Reading rows separately would be tempting, but it would rest on how the capture splits its sequences.

A reader with this many branches deserves direct tests, and it needs no tmux for them, only strings. One table should pin down a plain text, base colours, bold as bright, codes 90 to 97, blinking, a bright background, both extended forms, a reset and a colour that crosses a newline. For example, `38;5;13;48;5;5` must give 13 on 5 without blinking, and `38;5;208` must give `kNotPcColour` on the default background.

The opposite direction matters just as much, because a helper that always succeeds would keep the whole suite green. So a second test needs refusals: a phrase whose last word turns red must fail for either of its two colours, and an absent word must fail even when the expected look is `kNotPcColour` twice. It should also accept a phrase whose inner blank has another background, which documents the exception for spaces.

With that in place, two existing tests can say more at little cost. The suspend test compares the box's top row after the shell returns, and the resize test compares characters once the pane is 80 by 25 again, but neither looks at colours, although a full redraw is where attributes could be lost. The title is expected as 14 on 1 in the colour test, and the demo probably draws it the same way with `--keys`. The resize test can also check "(Local)" as 0 on 7. The existing expectations keep their values, so the colour test and the plain "DONE" check become stricter without changing what they ask for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,11 @@
   return out;
 }
 
-// The colours a text shows in, read from a capture with colour sequences:
-// PC colour numbers, -1 for the terminal's default.
+// A colour that is none of the sixteen of a PC.
+constexpr int kNotPcColour = -2;
+
+// The colours a character shows in, read from a capture with colour sequences:
+// PC colour numbers, kNotPcColour, or -1 for the terminal's default.
 struct Look {
   int fg = -1;
   int bg = -1;
@@ -49,12 +53,35 @@
   return out << "fg " << look.fg << " bg " << look.bg << (look.blink ? " blink" : "");
 }
 
-Look LookOf(const std::string& capture, const std::string& text) {
+// One character of a capture, all its UTF-8 bytes, and the colours it shows in.
+struct Cell {
+  std::string text;
+  Look look;
+};
+
+// The PC number of one of a terminal's 256 colours.
+int PcColour(int colour) {
   static constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (colour < 0 || colour > 15) return kNotPcColour;
+  return kAnsiToPc[colour % 8] + (colour < 8 ? 0 : 8);
+}
+
+// The colour that the 38 or 48 at values[i] selects: "5;n" is one of 256,
+// "2;r;g;b" a mix of its own. `i` moves to the last value that belongs to it.
+int ExtendedColour(const std::vector<int>& values, std::size_t& i) {
+  const int kind = i + 1 < values.size() ? values[i + 1] : -1;
+  if (kind == 2) i += 4;
+  if (kind != 5) return kNotPcColour;
+  i += 2;
+  return i < values.size() ? PcColour(values[i]) : kNotPcColour;
+}
+
+// The characters of a capture in order. Colours last until a sequence changes
+// them, across the ends of rows too.
+std::vector<Cell> CellsOf(const std::string& capture) {
   int fg = -1, bg = -1;
   bool bold = false, blink = false;
-  std::string visible;
-  std::vector<Look> looks;
+  std::vector<Cell> cells;
   for (std::size_t i = 0; i < capture.size(); ++i) {
     if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmhlrsu", i + 2);
@@ -66,7 +93,8 @@
         while (std::getline(params, part, ';'))
           values.push_back(part.empty() ? 0 : std::stoi(part));
         if (values.empty()) values.push_back(0);
-        for (int v : values) {
+        for (std::size_t at = 0; at < values.size(); ++at) {
+          const int v = values[at];
           if (v == 0)
             fg = bg = -1, bold = blink = false;
           else if (v == 1)
@@ -78,13 +106,19 @@
           else if (v == 25)
             blink = false;
           else if (v >= 30 && v <= 37)
-            fg = kAnsiToPc[v - 30];
+            fg = PcColour(v - 30);
           else if (v >= 90 && v <= 97)
-            fg = kAnsiToPc[v - 90] + 8;
+            fg = PcColour(v - 90 + 8);
+          else if (v == 38)
+            fg = ExtendedColour(values, at);
           else if (v == 39)
             fg = -1;
           else if (v >= 40 && v <= 47)
-            bg = kAnsiToPc[v - 40];
+            bg = PcColour(v - 40);
+          else if (v >= 100 && v <= 107)
+            bg = PcColour(v - 100 + 8);
+          else if (v == 48)
+            bg = ExtendedColour(values, at);
           else if (v == 49)
             bg = -1;
         }
@@ -92,12 +126,43 @@
       i = end;
       continue;
     }
-    visible += capture[i];
-    looks.push_back(Look{fg >= 0 && fg < 8 && bold ? fg + 8 : fg, bg, blink});
-  }
-  const std::size_t at = visible.find(text);
-  if (at == std::string::npos) return Look{-2, -2, false};
-  return looks[at];
+    if ((capture[i] & 0xC0) == 0x80 && !cells.empty()) {
+      cells.back().text += capture[i];  // the rest of a UTF-8 character
+      continue;
+    }
+    const Look look{fg >= 0 && fg < 8 && bold ? fg + 8 : fg, bg, blink};
+    cells.push_back(Cell{std::string(1, capture[i]), look});
+  }
+  return cells;
+}
+
+// Whether the first `text` in the capture shows in `look` from its first
+// character to its last. Blanks are passed over: they show no foreground, and
+// between two texts they may belong to either.
+::testing::AssertionResult ShowsIn(const std::string& capture, const std::string& text,
+                                   const Look& look) {
+  const std::vector<Cell> cells = CellsOf(capture);
+  const std::vector<Cell> wanted = CellsOf(text);
+  const auto at =
+      std::search(cells.begin(), cells.end(), wanted.begin(), wanted.end(),
+                  [](const Cell& a, const Cell& b) { return a.text == b.text; });
+  if (at == cells.end())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Cell& cell = at[i];
+    if (cell.text == " " || cell.look == look) continue;
+    return ::testing::AssertionFailure()
+           << "character " << i + 1 << " of \"" << text << "\" shows in " << cell.look
+           << ", not in " << look;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole pane with its colour sequences, "\n" after each row.
+std::string CaptureWithColours(const TmuxSession& tmux) {
+  std::string capture;
+  for (const std::string& row : tmux.Rows(true)) capture += row + "\n";
+  return capture;
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -124,6 +189,43 @@
 
   fs::path dir_;
 };
+
+// The reader of the colour sequences itself, on captures written by hand.
+TEST(CaptureColours, ReadsTheColoursOfAText) {
+  struct Case {
+    const char* capture;
+    Look look;  // of the word "Text" in it
+  };
+  const Case cases[] = {
+      {"Text", Look{-1, -1, false}},
+      {"\x1b[33;44mText", Look{6, 1, false}},
+      {"\x1b[1;33;44mText", Look{14, 1, false}},
+      {"\x1b[93;44mText", Look{14, 1, false}},
+      {"\x1b[5;37;40mText", Look{7, 0, true}},
+      {"\x1b[37;105mText", Look{7, 13, false}},
+      {"\x1b[38;5;13;48;5;5mText", Look{13, 5, false}},
+      {"\x1b[38;5;208mText", Look{kNotPcColour, -1, false}},
+      {"\x1b[38;2;1;5;7;44mText", Look{kNotPcColour, 1, false}},
+      {"\x1b[1;31;45mA\x1b[0mText", Look{-1, -1, false}},
+      {"\x1b[32;41mrow\nText", Look{2, 4, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.capture));
+    EXPECT_TRUE(ShowsIn(c.capture, "Text", c.look));
+  }
+  EXPECT_TRUE(ShowsIn("\x1b[96;44m\u2554\u2550", "\u2554\u2550", Look{11, 1, false}));
+}
+
+TEST(CaptureColours, JudgesEachCharacterButTheBlanks) {
+  const std::string capture = "\x1b[33;44mTwo\x1b[45m \x1b[44mwords, \x1b[31mred";
+  EXPECT_TRUE(ShowsIn(capture, "Two words", Look{6, 1, false}));
+  EXPECT_TRUE(ShowsIn(capture, "red", Look{4, 1, false}));
+  EXPECT_FALSE(ShowsIn(capture, "words, red", Look{6, 1, false}));
+  EXPECT_FALSE(ShowsIn(capture, "words, red", Look{4, 1, false}));
+  // A text that is not there shows in no colours at all.
+  EXPECT_FALSE(ShowsIn(capture, "green", Look{6, 1, false}));
+  EXPECT_FALSE(ShowsIn(capture, "green", Look{kNotPcColour, kNotPcColour, false}));
+}
 
 TEST_F(TerminalEndToEnd, DrawsBoxAndTextsAtTheirPlaces) {
   struct Case {
@@ -186,20 +288,18 @@
     options.env = {{"TERM", term}};
     TmuxSession tmux(options);
     ASSERT_TRUE(tmux.WaitFor("Left: 60"));
-    const std::vector<std::string> rows = tmux.Rows(true);
-    std::string capture;
-    for (const std::string& row : rows) capture += row + "\n";
-    EXPECT_EQ(LookOf(capture, "Dalwick"), (Look{14, 1, false}));
-    EXPECT_EQ(LookOf(capture, "Light red"), (Look{12, 1, false}));
-    EXPECT_EQ(LookOf(capture, "Green on"), (Look{2, 0, false}));
-    EXPECT_EQ(LookOf(capture, "Black on"), (Look{0, 3, false}));
-    EXPECT_EQ(LookOf(capture, "Blinking"), (Look{15, 0, blinks}));
-    EXPECT_EQ(LookOf(capture, "\u2554"), (Look{11, 1, false}));
-    EXPECT_EQ(LookOf(capture, "5 "), (Look{14, 4, false}));
-    EXPECT_EQ(LookOf(capture, "(Local)"), (Look{0, 7, false}));
+    const std::string capture = CaptureWithColours(tmux);
+    EXPECT_TRUE(ShowsIn(capture, "Dalwick", Look{14, 1, false}));
+    EXPECT_TRUE(ShowsIn(capture, "Light red", Look{12, 1, false}));
+    EXPECT_TRUE(ShowsIn(capture, "Green on", Look{2, 0, false}));
+    EXPECT_TRUE(ShowsIn(capture, "Black on", Look{0, 3, false}));
+    EXPECT_TRUE(ShowsIn(capture, "Blinking", Look{15, 0, blinks}));
+    EXPECT_TRUE(ShowsIn(capture, "\u2554", Look{11, 1, false}));
+    EXPECT_TRUE(ShowsIn(capture, "5 ", Look{14, 4, false}));
+    EXPECT_TRUE(ShowsIn(capture, "(Local)", Look{0, 7, false}));
     // Grey on black is drawn as such, not as whatever the terminal's default is.
-    EXPECT_EQ(LookOf(capture, "PC glyphs"), (Look{7, 0, false}));
-    EXPECT_EQ(LookOf(capture, "Magenta"), magenta);
+    EXPECT_TRUE(ShowsIn(capture, "PC glyphs", Look{7, 0, false}));
+    EXPECT_TRUE(ShowsIn(capture, "Magenta", magenta));
     tmux.SendKeys({"x"});
     EXPECT_EQ(tmux.WaitForExit(), 0);
   }
@@ -314,9 +414,7 @@
     EXPECT_FALSE(ReadFile(dir_ / "before.txt").empty());
     EXPECT_EQ(tmux->Format("#{cursor_flag} #{alternate_on} #{keypad_cursor_flag} #{keypad_flag}"),
               "1 0 0 0");
-    std::string colours;
-    for (const std::string& row : tmux->Rows(true)) colours += row + "\n";
-    EXPECT_EQ(LookOf(colours, "DONE"), (Look{-1, -1, false}));
+    EXPECT_TRUE(ShowsIn(CaptureWithColours(*tmux), "DONE", Look{-1, -1, false}));
     fs::remove(dir_ / "demo.pid");
   }
 }
@@ -336,6 +434,7 @@
   // The whole screen is back, and the keys come raw again.
   EXPECT_EQ(Columns(tmux->Row(2), 1, 46), "    \u2554" + Repeat("\u2550", 39) + "\u2557 ");
   EXPECT_EQ(tmux->Capture().find("SHELL-WAS-HERE"), std::string::npos);
+  EXPECT_TRUE(ShowsIn(CaptureWithColours(*tmux), "Dalwick", Look{14, 1, false}));
   tmux->SendKeys({"Up"});
   EXPECT_TRUE(tmux->WaitFor("Key 1: 0 72.")) << tmux->Capture();
   tmux->SendKeys({"q"});
@@ -448,6 +547,9 @@
   ASSERT_TRUE(tmux.WaitFor("Key 1: 97."));
   EXPECT_EQ(Columns(tmux.Row(2), 1, 46), "    \u2554" + Repeat("\u2550", 39) + "\u2557 ");
   EXPECT_EQ(Columns(tmux.Row(24), 1, 21), "5 (Local) Demo Caller");
+  const std::string capture = CaptureWithColours(tmux);
+  EXPECT_TRUE(ShowsIn(capture, "Dalwick", Look{14, 1, false}));
+  EXPECT_TRUE(ShowsIn(capture, "(Local)", Look{0, 7, false}));
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
